When start-up cannot take the profile's lock, reach the copy that already runs, or open its own socket, the text that Claim hands back says too little. A folder that cannot be created reads like a lock failure, a copy that is hung reads like one that cannot be reached, and a socket failure comes without its path or its consequence. The texts should state the cause and, for a copy that is already running, name the process and computer holding the lock when known. The user can then act on them. The values Claim returns must stay as they are.

Claim can fail in several ways, and the present texts blur them. It calls mkpath on dataFolder_ and drops the result. If the folder cannot be created, tryLock then fails as well, and the user reads that a lock file cannot be locked. The real problem is one step earlier. Even when the folder is there, the message gives only the lock path, although lock_.error() already separates a permission problem from other failures.

The second weak spot is the end of Claim. Two different situations arrive there: every connection attempt failed, or a connection was made and the expected reply did not come, in which case the loop breaks. Both produce the same sentence, that a copy is already running. The comment beside the break knows the difference between them, but the text does not carry it. The third is Listen, which passes on server_.errorString() alone. That says neither which socket failed nor that a later copy will be unable to raise this one, which is exactly what the comment above it explains.

I want to keep the return values and the control flow, and improve only what goes into error. A new Claimed value for each cause would be the other route, but that enum is declared in the header, and the start-up code in main branches on anything other than First. The user needs a better explanation, not a new decision in the program. So I keep the result of mkpath in a local, choose the text from it, and let a small helper turn the QLockFile error into words. Only PermissionError gets a definite reason. Other errors get a cautious one that mentions a full disk as a possibility, because the enum says no more than that.

For the unreached copy, the loop records a reason as it goes. Each failed connection stores the socket path and the QLocalSocket error, so the last attempt is the one reported. If a connection succeeds but the reply does not come or is not the expected one, the reason says that the request was not confirmed. That wording is true for a timeout, a closed connection and a wrong reply alike. The existing sentence stays at the front, and the reason follows it, so a reader who stops early still gets the main point.

The most useful addition is the holder of the lock. QLockFile::getLockInfo can give the process id and host name stored in the lock file. The host matters because a profile on a shared drive can be locked from another computer, where a local socket cannot help, and no local process would explain the situation. getLockInfo can also fail, for example when the holder ends and removes the file just after the last attempt. In that case I leave the holder sentence out instead of printing a zero. If the host is empty, only the process id appears.

Take a holder with process id 4242 on a computer called atlas that accepts the connection but never replies. Today the text is only the sentence that a copy is already running. Afterwards that sentence is followed by: It did not confirm the request to come to the front. The lock is held by process 4242 on "atlas". Now take a data folder /data/p that mkpath cannot create. Today the text starts with Cannot lock and quotes the lock path. Afterwards it is: Cannot create the folder "/data/p". Claim still returns First there, since running without a lock is the deliberate choice in that branch.

Paths, host names and library error texts may contain a percent sign followed by a digit. Where a message takes two values, I pass both to one arg call, so that text from the first value is not taken as a placeholder for the second. All of this stays behind the existing check of error where the output is written, so calling Claim without an argument remains valid. The tests do call it that way.

A test should pin down that a data folder placed beneath a regular file yields First and a text naming that folder. Another could hold the lock with a plain QLockFile and no listening socket, then expect Unreached and a text containing the current process id. That case runs through all 10 attempts with a 300 ms pause after each, so it takes about three seconds. I would not compare the QLocalSocket or QLocalServer wording exactly, since it belongs to the library. It also remains to be checked that the place where main shows the text copes with a longer message.

@@ -22,6 +22,24 @@
 // The running copy may still be between taking the lock and listening.
 constexpr int kConnectTries = 10;
 constexpr int kConnectPause_ms = 300;
+
+// Why there can be no lock file, in words for the user.
+QString LockReason(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) return QStringLiteral("no permission to write there");
+    return QStringLiteral("the file cannot be created or written; the disk may be full");
+}
+
+// A sentence naming the process that holds the lock, with a space before it;
+// empty when the lock file does not tell. The holder may run on another
+// computer when the folder is on a shared drive.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    if (host.isEmpty()) return QStringLiteral(" The lock is held by process %1.").arg(pid);
+    return QStringLiteral(" The lock is held by process %1 on \"%2\".").arg(QString::number(pid), host);
+}
 
 bool SameUser(const QLocalSocket& peer) {
     ucred cred{};
@@ -75,7 +93,7 @@
 }
 
 SingleInstance::Claimed SingleInstance::Claim(QString* error) {
-    QDir().mkpath(dataFolder_);
+    const bool folderReady = QDir().mkpath(dataFolder_);
     if (lock_.tryLock(0)) {
         Listen(error);
         return Claimed::First;
@@ -83,9 +101,15 @@
     if (lock_.error() != QLockFile::LockFailedError) {
         // The folder cannot hold a lock (read-only, full): run without one
         // rather than not at all.
-        if (error) *error = QStringLiteral("Cannot lock \"%1\"").arg(QDir::toNativeSeparators(LockPath(dataFolder_)));
+        if (error && !folderReady) {
+            *error = QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(dataFolder_));
+        } else if (error) {
+            *error = QStringLiteral("Cannot lock \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(LockPath(dataFolder_)), LockReason(lock_.error()));
+        }
         return Claimed::First;
     }
+    QString reason;  // why the running copy was not raised, from the last attempt
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath(dataFolder_));
@@ -94,11 +118,16 @@
             if (socket.waitForBytesWritten(kAnswerWait_ms) && socket.waitForReadyRead(kAnswerWait_ms) &&
                 socket.readLine(64) == kRaised)
                 return Claimed::Asked;
-            break;  // it listens but does not answer (busy or hung): asking again would not help
+            // It listens but does not answer (busy or hung): asking again would not help.
+            reason = QStringLiteral("It did not confirm the request to come to the front.");
+            break;
         }
+        reason = QStringLiteral("Its socket \"%1\" cannot be reached (%2).")
+                     .arg(QDir::toNativeSeparators(SocketPath(dataFolder_)), socket.errorString());
         QThread::msleep(kConnectPause_ms);
     }
     if (error) *error = QStringLiteral("Mivo is already running.");
+    if (error) *error += QLatin1Char(' ') + reason + LockHolder(lock_);
     return Claimed::Unreached;
 }
 
@@ -110,7 +139,10 @@
     if (server_.listen(path)) return true;
     // Without the socket a later copy cannot raise this one, but it still
     // finds the lock and does not run beside it.
-    if (error) *error = server_.errorString();
+    if (error) {
+        *error = QStringLiteral("Cannot listen on \"%1\" (%2). Starting again will not bring this window to the front.")
+                     .arg(QDir::toNativeSeparators(path), server_.errorString());
+    }
     return false;
 }
 
